When ICU cannot be set up, counting and cutting text fall back to bytes. A name with accented or non-Latin letters is then counted as longer than it is, and a cut can land inside a UTF-8 sequence and return invalid text. In that situation both operations should work on decoded characters instead. A cut must not split a valid UTF-8 sequence, a CR LF pair, or a letter from its combining marks, and the count should follow the same boundaries. An undecodable byte still counts as a character, and results with a working ICU stay as they are.

Both `prefix` and `characterCount` open a `UText` over the caller's bytes, then a character break iterator, and then attach one to the other. After each of these three steps they check `status`. On failure `prefix` returns `utf8.substr(0, count)` and `characterCount` returns `utf8.size()`. In other words, as soon as ICU is not usable, one character silently becomes one byte. The step most likely to fail in practice is probably `ubrk_open`, because it needs ICU's break rules data, which can be missing on a stripped-down installation.

The header promises user-perceived characters, and the byte fallback is far from that for anything but plain ASCII. Take "José" with a precomposed é, which is the five bytes 4A 6F 73 C3 A9. On a failure path `characterCount` gives 5 for it today, although a reader sees four letters. `prefix` with a `count` of 4 gives 4A 6F 73 C3, which ends in a lead byte without its continuation byte. That result is not merely shorter than intended, it is no longer valid UTF-8.

Callers feel both effects. The profile validation compares `characterCount` of a name with a maximum and rejects the name when it is over, so the byte fallback can refuse a name in Greek or Japanese that is well within the limit. The session model cuts a page ID with `prefix` and keeps the result as a string, so a broken sequence at the end would be carried along from there.

ICU is not needed to do better. GLib is already used here, and `g_utf8_get_char_validated` tells me whether a valid code point starts at a given offset. I put that into a small helper, `decodeAt`, which returns the code point and reports the offset behind it. When GLib reports an invalid or truncated sequence, the helper returns U+FFFD and moves on by exactly one byte. That keeps the header's rule that each undecodable byte counts as one character, and it guarantees that a loop over the text always makes progress.

Counting bare code points would fix the broken sequences, but it would still separate a letter from a combining accent. The bytes 65 CC 81 78 are an e, a combining acute accent and an x. Today the fallback counts 4 and a prefix of one character is the bare e without its accent. So `fallbackCharacterEnd` extends a character over the marks that follow it, using `g_unichar_ismark`. With that, the count is 2 and the one-character prefix is 65 CC 81. For "José" the count becomes 4 and the prefix of four characters is the whole text.

Two more rules are cheap and match what the ICU iterator does. CR LF is one character, so "a\r\nb" counts as 3 on the fallback path instead of 4, and a cut after two characters keeps the pair together. A control character does not take marks, so a combining mark right after a line feed stands as a character of its own. A mark at the very start of the text also needs no special case, because the first code point is accepted whatever it is.

I do not try to rebuild the full grapheme rules. Emoji joined with a zero-width joiner, flags made of two regional indicators and decomposed Hangul still come out as several characters without ICU. Handling them would need property tables that ICU exists to provide, and a partial copy would be hard to keep right. The remaining error is a count that is somewhat too high, and the cut still falls between valid sequences, which is acceptable for a degraded mode.

It matters that the two operations agree, because a text cut to a number of characters should also pass a check against that number. Both `fallbackPrefix` and `fallbackCharacterCount` therefore step through the text with the same `fallbackCharacterEnd`, and the three failure checks in each public function lead to the same helper. One consequence is worth knowing: on the fallback path the prefix may now hold more than `count` bytes. That is already normal when ICU works, so a caller should not be relying on a byte limit there.

The code that runs after a successful setup keeps its iteration over ICU boundaries, so normal results do not move. The returned view still comes from `substr` on the caller's bytes, so nothing is copied. Each fallback makes one forward pass and decodes a code point at most twice, so the cost stays linear. The opening comment says that counting and cutting fall back to bytes, which stops being true, so it has to describe the new behaviour.

A test should pin down the fallback in a process where ICU cannot load its break data, since the helpers are local to this translation unit. Useful inputs are the two accented examples, the CR LF text, and "a", FF, "b", which must count as 3 both before and after. It should also check that a `count` of 0 gives an empty view, and that counting the result of a cut never gives more than the requested number. The existing cases with a working ICU should pass unchanged.

@@ -2,7 +2,8 @@
  * Trims, counts and cuts UTF-8 text without copying it: GLib decodes single code points for
  * trimming, and ICU finds the character boundaries for counting and cutting. The returned views
  * point into the caller's bytes, so those must outlive them. If ICU cannot be set up, counting and
- * cutting fall back to bytes. The functions share no state.
+ * cutting fall back to code points decoded by GLib, keeping CR LF pairs and combining marks
+ * together. The functions share no state.
  */
 #include "controller/ControllerText.h"
 
@@ -21,6 +22,47 @@
     return true;
   // The range ends at U+200A, so the zero-width space U+200B is not trimmed.
   return c >= 0x2000 && c <= 0x200A;
+}
+
+// Decodes the code point at a byte offset inside the text and sets next to the offset behind it.
+// An undecodable byte is taken alone and reported as U+FFFD, so next always moves forward.
+gunichar decodeAt(std::string_view text, std::size_t offset, std::size_t& next) {
+  const gunichar c = g_utf8_get_char_validated(text.data() + offset, static_cast<gssize>(text.size() - offset));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    next = offset + 1;
+    return 0xFFFD;
+  }
+  next = static_cast<std::size_t>(g_utf8_next_char(text.data() + offset) - text.data());
+  return c;
+}
+
+// Finds the end of the character that starts at begin without the help of ICU. This is simpler than
+// the grapheme cluster rules: it joins CR LF and combining marks, but not emoji sequences.
+std::size_t fallbackCharacterEnd(std::string_view text, std::size_t begin) {
+  if (text.substr(begin, 2) == "\r\n") return begin + 2;
+  std::size_t end = begin;
+  const gunichar first = decodeAt(text, begin, end);
+  // Marks do not attach to a control character such as a line feed.
+  if (g_unichar_iscntrl(first)) return end;
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (!g_unichar_ismark(decodeAt(text, end, next))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Both fallbacks step with fallbackCharacterEnd, so a cut text never counts more than was asked for.
+std::string_view fallbackPrefix(std::string_view utf8, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < count && end < utf8.size(); ++taken) end = fallbackCharacterEnd(utf8, end);
+  return utf8.substr(0, end);
+}
+
+std::size_t fallbackCharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t end = 0; end < utf8.size(); end = fallbackCharacterEnd(utf8, end)) ++count;
+  return count;
 }
 
 } // namespace
@@ -55,12 +97,12 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> text(
       utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status), &utext_close);
-  if (U_FAILURE(status)) return utf8.substr(0, count);
+  if (U_FAILURE(status)) return fallbackPrefix(utf8, count);
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
-  if (U_FAILURE(status)) return utf8.substr(0, count);
+  if (U_FAILURE(status)) return fallbackPrefix(utf8, count);
   ubrk_setUText(breaks.get(), text.get(), &status);
-  if (U_FAILURE(status)) return utf8.substr(0, count);
+  if (U_FAILURE(status)) return fallbackPrefix(utf8, count);
   ubrk_first(breaks.get());
   std::size_t end = 0;
   for (std::size_t taken = 0; taken < count; ++taken) {
@@ -88,12 +130,12 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> text(
       utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status), &utext_close);
-  if (U_FAILURE(status)) return utf8.size();
+  if (U_FAILURE(status)) return fallbackCharacterCount(utf8);
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
-  if (U_FAILURE(status)) return utf8.size();
+  if (U_FAILURE(status)) return fallbackCharacterCount(utf8);
   ubrk_setUText(breaks.get(), text.get(), &status);
-  if (U_FAILURE(status)) return utf8.size();
+  if (U_FAILURE(status)) return fallbackCharacterCount(utf8);
   std::size_t count = 0;
   // Starts at the boundary before the text; each further boundary closes one character.
   ubrk_first(breaks.get());
